FPRESS shows fuel pressure with its needle alone. The dial is marked every 2 PSI and its last mark is 10, so a pilot can only estimate values in between, and above 10 there is no mark to read against. Give FPRESS a digital readout in PSI with one decimal that a click inside the dial's marks switches on and off. It should start switched off, work independently of the manifold-pressure and fuel-flow readouts, and print the real pressure even where the needle has reached its stop. The clickable area should carry a "Fuel pressure" tooltip.

FPRESS is built today from a background and a needle on token 425, and its mouse list is help_only_mouse(kEngineHelp), so it answers no click. The header comment says the same: VC_MAP and FPRESS have no clicks. A pilot who wants a number has to judge it from the needle between marks at 0, 2, 4, 6, 8 and 10.

The top of the range is the weaker part. kFuelPressureTable ends at 10, while fuel_pressure_needle limits the value to 15. Anything between 10 and 15 therefore lies past the last mark, and anything above 15 looks the same as 15. A printed value closes both gaps, provided it is not taken from the needle's clamped value.

The shared engine header already has most of what I need. flag_readout prints a converted token while an int32_t flag is 1, and otherwise prints the empty text. readout_switch_mouse builds a whole-gauge parent with a help id, an inner parent with a tooltip, and a child that toggles the flag. Using both makes FPRESS behave like the other engine dials with a readout, and I write no new callback by hand.

I do not want to reuse MapReadoutOn. It switches the manifold-pressure and fuel-flow readouts together, so sharing it would make a click on FPRESS change other gauges. The module normally keeps such flags in its state header, but only FPRESS shows fuel pressure, so a flag local to this file is enough. It has static storage, starts at 0 and is not saved, which is also how the other readout flags behave. If a second fuel-pressure gauge ever appears, the flag should move to the shared state.

The conversion needs a small function of its own, because fuel_pressure_needle combines the scaling with the stop. I multiply the host value by the same 0.0069444 and leave out the clamp. This follows the rule that the file already states for its readouts: they print the unclamped value where the needle has reached its stop. The factor then exists in two places, so a comment says that it has to match the needle's.

The existing kPsi unit prints no decimals, which suits oil pressure but is too coarse for a dial that ends at 10. I therefore define a unit with width 3 and one decimal. "5.5 PSI" has seven characters and "12.5 PSI" has eight, so the box allows eight. A pressure of 100 PSI or more would lose the last letter of its unit, but that is far beyond what this dial is made for.

Two inputs show the difference. For a host value of 792, the product is 5.49996: today the needle stands between the marks for 4 and 6 and nothing is printed, and with the readout on the gauge also prints "5.5 PSI". For 2880, the product is 19.999872: the needle gets 15, as it does now, while the readout prints "20.0 PSI". With the readout off, the text is empty in both cases.

For the clickable area I use the extent of the table's points, x from 13 to 57 and y from 19 to 56, because those coordinates certainly lie on the dial. That gives a box at (13, 19) that is 44 wide and 37 high. The toggle ignores the mouse flags, so a left and a right click both switch the readout, which matches the "any click" wording used for MAP. The whole-gauge parent keeps kEngineHelp, so the gauge's help id does not change.

The text goes just below the hub at (33, 39), in a box centred on x = 33. It follows the needle in the chain, so it is probably drawn over it, and near 0 or 10 PSI the two may overlap while the readout is on. How well the font fits this small box still has to be checked on a real panel. The text gets the same kElectricFailure list as the needle, so that both are tied to the same failure. The header comment also has to change, since FPRESS now takes clicks and this file holds a second switch.

A test should first call the string callback in the initial state and expect an empty text. It should then run the click callback and expect "5.5 PSI" for 792 and "20.0 PSI" for 2880, while the needle callback still returns 15 for 2880. A second click should blank the text again. The test should also check that clicking FPRESS leaves MapReadoutOn alone, and that the first mouse record still carries kEngineHelp.

@@ -3,10 +3,12 @@
 //
 // Reads:  token 152 manifold pressure (/ 1021 gives inches of mercury), 421 fuel flow (/ 5.87 gives
 //         gallons per hour), 425 fuel pressure (x 0.0069444 gives PSI); TrimWheelFrame.
-// Writes: MapReadoutOn.
+// Writes: MapReadoutOn; the switch of the fuel-pressure readout, which is local to this file.
 // Sends:  nothing.
 // Mouse:  MAP, MAPRG, MAPRGVC: any click on the dial switches the manifold-pressure and fuel-flow readouts
-//         of MAP and MAPRG (the virtual-cockpit copies never show them). VC_MAP and FPRESS: no clicks.
+//         of MAP and MAPRG (the virtual-cockpit copies never show them).
+//         FPRESS: any click within the dial's marks switches its own fuel-pressure readout.
+//         VC_MAP: no clicks.
 #include "gauges/engine/engine_gauges.h"
 #include "state/state.h"
 
@@ -33,6 +35,15 @@
     point(0, 17, 53), point(2, 13, 34), point(4, 24, 19), point(6, 45, 20), point(8, 57, 35), point(10, 48, 56),
 };
 
+// The smallest box around the marks of kFuelPressureTable; a click inside it switches the readout.
+constexpr Box kFuelPressureMarks{13, 19, 44, 37};
+
+// One decimal, unlike kPsi: the whole dial spans only 10 PSI.
+constexpr Unit kFuelPsi{3, 1, " PSI"};
+
+// Readout switch of FPRESS, 1 on; no other gauge shows fuel pressure. Never saved.
+constinit int32_t fuel_pressure_readout_on = 0;
+
 bool map_readout_on() { return state::MapReadoutOn == 1.0; }
 
 // Readouts print the unclamped value where the needle has reached its stop.
@@ -43,6 +54,9 @@
 double PANEL_CALL fuel_flow_readout(StringElement* e) {
     return readout(e, map_readout_on(), fuel_flow(e->tokens[0].value), kGallonsPerHour);
 }
+
+// PSI without the needle's stops; the factor must match the one in fuel_pressure_needle.
+constexpr double fuel_pressure(double host_value) { return host_value * 0.0069444; }
 
 double PANEL_CALL trim_wheel(IconElement*) { return state::TrimWheelFrame; }
 
@@ -106,6 +120,15 @@
         .token(425)
         .table(kFuelPressureTable)
         .callback(needle_value<fuel_pressure_needle>),
+    // Below the hub and centred on it; eight characters hold "12.5 PSI".
+    text()
+        .at(1, 42)
+        .box(64, 16, 8)
+        .flags(0x7)
+        .fails(kElectricFailure)
+        .tokens(425)
+        .style(kReadoutStyle)
+        .callback(flag_readout<fuel_pressure, &fuel_pressure_readout_on, &kFuelPsi>),
 };
 
 // One mouse record per line, as the area table reads.
@@ -121,7 +144,8 @@
 constinit auto vc_map_mouse_areas = help_only_mouse(0xAB46u);
 constinit auto maprg_mouse_areas = map_mouse();
 constinit auto maprgvc_mouse_areas = map_mouse();
-constinit auto fpress_mouse_areas = help_only_mouse(kEngineHelp);
+constinit auto fpress_mouse_areas =
+    readout_switch_mouse<&fuel_pressure_readout_on>(kEngineHelp, kFuelPressureMarks, "Fuel pressure");
 
 }  // namespace
 
